Several checks in the Dijkstra and least-cost band tests pass even when the behaviour they stand for is broken. Reference paths for pathBetween are computed but not compared. The blocked mask is already open again when the later ranges run. The result of a NaN search is ignored. The square band checks the vertices of just one of its eight triangles. Nothing guarantees that the tie-breaking tests meet a tie at all. Make these checks able to fail, with inputs where ties are certain, so that a regression in tie order, start choice or returned paths is caught.

The weakness here is in the tests' own logic. Several of them work out the right answer, or set up the right situation, and then never use it. The clearest case is the loop over `ranges`. It fills `reference` through `referenceSearch`, compares `costs[k]` with the returned cost, and drops the path. The only thing asserted about `paths[k]` is whether it is empty.

Take the range from 0 to 2, which solves start 1. Suppose `pathBetween` stored the right cost but wrote the bits of the path back to front, or stored the path of a neighbouring start. Under the present lines `paths[1]` is non-empty and `costs[1]` equals the reference cost, so everything passes. When `paths[k]` is compared with `reference`, that range fails. An unsolved start needs no special branch, because `reference` stays empty for it and an untouched path is empty too.

The same loop has a second hole, in the mask. The closing check demands that `mask(6, 4)` is true after any range that solves a start, and nothing in the loop sets a node back to false. Once the range from 0 to 2 has run, the ranges from 0 to 6 and from 2 to 5 therefore begin with the end node already open. For those two the check holds even if `pathBetween` never touches the mask. I block the mask at the top of every pass, so each range has to open it for itself.

I block the whole mask rather than only the end node. `pathBetween` is declared to solve its starts with an all-true mask, so the incoming contents must not matter. A fully false mask also catches an implementation that opens only part of it, since the costs and paths would then stop matching the reference. The range from 0 to 1 solves nothing, and the existing condition already accepts either mask state there, so it can stay as it is.

The next problem is ties. `HeapKeepsTheListOrderOfTies` is named after them, but it runs over seeds, and the comment on `jagged` only argues that small whole-number coordinates make ties common. A tie matters only if it lies where it can change the least-cost path, and nothing asserts that one does. If the best path were unique for every seed, a heap that ignored insertion order would pass.

I want an input where ties follow from the construction. Trying more seeds only raises the odds, and searching for a lucky seed leaves a magic number that nobody can check by reading. Repeating one vertex along each contour settles it. If the squared span between the two points is d, every step costs d + d, so all paths through the grid have the same total, and only the order in which nodes are queued can choose between them.

For two vertices on each contour this can be followed by hand. Node (0, 1) is queued before (1, 0), so (1, 1) is first reached by a lower step from (0, 1). Taking (1, 1) queues (2, 1) before (1, 2), so the end is first reached from (2, 1) by an upper step. The path is upper, lower, lower, upper, which is `{true, false, false, true}`, at a cost of four steps. Six paths share that cost, so a check on cost alone cannot tell them apart. I write this path out literally, because it then guards against a mistake that the reference and the heap might share.

The larger band of seven by five vertices is compared with `referenceSearch` for starts 0 to 7, at twelve times the step cost. Before searching, I assert that every grid cell really holds the same two costs, so the premise of the case is checked rather than assumed. The coordinates are small integers, so the sums are exact and `EXPECT_EQ` on doubles is safe.

The choice of start has the same gap. The reference loop keeps the smallest start with a strict `<`, but that matters only if two starts share the least cost, and random contours need not provide that. If I run through three vertices twice, rows i and i + 3 of the grid are identical, so the costs of the six starts read c0, c1, c2, c0, c1, c2. The least one always occurs at least twice.

Suppose c1 is the smallest. The right answer is start 1, while an implementation comparing with `<=` would report 4. The two starts also have identical paths, so the code cannot reveal the error and only `start` can. I therefore assert that the costs and paths agree three apart, that `start` is below 3, and that it equals the position given by `std::min_element`, which returns the first of equal minima. Both tie cases can use one helper that repeats a contour a given number of times.

The NaN test calls `d.search(1, path)` and discards the result, and it discards the reference's result as well. A search that wrongly returned -1, the value for an unreachable end, would go unnoticed. Every full band has to step onto lower vertex 2, whose x is NaN, whatever its start, so the cost must be NaN. NaN does not equal itself, so `EXPECT_EQ` on the two results would fail even when both are right, and `std::isnan` is the proper check.

I also run that test from all five starts instead of only start 1. The start decides when NaN enters the search: from start 2 both first steps are NaN, while from start 3 ordinary costs come first. `Dijkstra` keeps its open list in insertion order when the costs do not compare, which is the order `referenceSearch` scans, so the paths should agree from each start. Counting five lower and four upper steps confirms that the search finishes a full band.

The last case is the mesh between two unit squares. It asserts eight triangles and the first one, `{0, 5, 4}`, although its comment says that the first path found stands. Seven wrong triangles would pass. With squared spans of 1, 2 and 3 for equal, adjacent and opposite corners, the best band alternates between equal and adjacent corners at 3 per step, and the queue order picks upper, lower, lower, upper, lower, upper, lower, upper. That gives eight definite vertex triples, ending with lower 0 and upper 3 and 0, which are mesh indexes 0, 7 and 4.

I compare those triples with their indexes sorted, and the lists sorted as well. The purpose is to pin which vertices the band joins, not which corner a triangle names first or the order in which triangles are stored. The existing exact check on triangle 0 stays, so the orientation of the opening triangle remains fixed. All of these expectations follow from the documented behaviour, so the program should need no change to meet them.

@@ -17,7 +17,18 @@
 
 namespace {
 
-// A contour of n vertices with small whole-number coordinates, so that many step costs tie.
+// A contour that runs through the vertices of another one the given number of times. Starts that lie
+// one run apart see the same costs; one vertex repeated on both contours makes all steps cost the
+// same. Ties are then certain rather than likely.
+Curve<double> repeated(const Curve<double>& once, int times) {
+  const int n = once.getNumVertices();
+  Curve<double> c(3, n * times, 0, 0, false);
+  for (int i = 0; i < n * times; ++i)
+    for (int k = 0; k < 3; ++k) c[i][k] = once[i % n][k];
+  return c;
+}
+
+// A contour of n vertices with small whole-number coordinates, so that step costs are likely to tie.
 Curve<double> jagged(int n, double z, unsigned seed) {
   Curve<double> c(3, n, 0, 0, false);
   for (int i = 0; i < n; ++i) {
@@ -109,6 +120,34 @@
   EXPECT_EQ(d.cost(0), 36.0f);
 }
 
+TEST(Dijkstra, QueueOrderDecidesWhenEveryStepCostsTheSame) {
+  const Curve<double> lowerPoint = jagged(1, 0, 1), upperPoint = jagged(1, 1, 2);
+  const Curve<double> l = repeated(lowerPoint, 7), u = repeated(upperPoint, 5);
+  const Matrix<std::vector<double>> g = gridOf(l, u);
+  const double step = g(0, 0)[0];
+  for (int i = 0; i < 7; ++i)
+    for (int j = 0; j < 5; ++j) ASSERT_EQ(g(i, j), std::vector<double>(2, step)) << i << " " << j;
+
+  // Every path takes 7 + 5 steps of equal cost, so the cost says nothing about the path chosen.
+  Dijkstra<double> d;
+  d.setGrid(l, u);
+  for (unsigned s = 0; s <= 7; ++s) {
+    std::vector<bool> expected, path;
+    EXPECT_EQ(referenceSearch(s, g, expected), 12 * step) << s;
+    EXPECT_EQ(d.search(s, path), 12 * step) << s;
+    EXPECT_EQ(path, expected) << s;
+  }
+
+  // Two vertices each, worked out by hand: (0,1) is queued before (1,0) and so reaches (1,1) first;
+  // (1,1) queues (2,1) before (1,2), so (2,1) reaches the end first, by an upper step.
+  d.setGrid(repeated(lowerPoint, 2), repeated(upperPoint, 2));
+  for (unsigned s = 0; s < 2; ++s) {
+    std::vector<bool> path;
+    EXPECT_EQ(d.search(s, path), 4 * step) << s;
+    EXPECT_EQ(path, (std::vector<bool>{true, false, false, true})) << s;
+  }
+}
+
 TEST(Dijkstra, HeapKeepsTheListOrderOfTies) {
   // Start 7 equals start 0 modulo the seven lower vertices, so the wrap of the start is covered as
   // well.
@@ -157,6 +196,8 @@
   for (const auto& r : ranges) {
     std::vector<std::vector<bool>> paths(7);
     std::vector<double> costs(7, -5);
+    // Blocked anew for every range: a range that solves a start leaves the mask open for the next.
+    mask.fill(false);
     pathBetween<double>(r.first, r.last, g, mask, paths, costs);
     for (unsigned k = 0; k < 7; ++k) {
       const bool solved = std::find(r.solved.begin(), r.solved.end(), k) != r.solved.end();
@@ -164,6 +205,8 @@
       std::vector<bool> reference;
       const double expectedCost = solved ? referenceSearch(k, g, reference) : -5.0;
       EXPECT_EQ(costs[k], expectedCost) << k;
+      // The reference stays empty for a start that is not solved.
+      EXPECT_EQ(paths[k], reference) << r.first << ".." << r.last << " start " << k;
     }
     EXPECT_TRUE(mask(6, 4) || r.solved.empty());  // every search runs on an all-true mask
   }
@@ -177,10 +220,19 @@
   Dijkstra<double> d;
   d.setGrid(l, u);
   EXPECT_FALSE(d.isOrdered());
-  std::vector<bool> path, expected;
-  d.search(1, path);
-  referenceSearch(1, gridOf(l, u), expected);
-  EXPECT_EQ(path, expected);
+  const Matrix<std::vector<double>> g = gridOf(l, u);
+  // The start decides how early NaN enters the search: at start 2 both first steps are NaN, at start
+  // 3 ordinary costs come first.
+  for (unsigned s = 0; s < 5; ++s) {
+    std::vector<bool> path, expected;
+    // Every full band steps onto lower vertex 2, whose x is NaN, so its cost is NaN, not the -1 of an
+    // end that cannot be reached.
+    EXPECT_TRUE(std::isnan(d.search(s, path))) << s;
+    EXPECT_TRUE(std::isnan(referenceSearch(s, g, expected))) << s;
+    EXPECT_EQ(path, expected) << s;
+    EXPECT_EQ(std::count(path.begin(), path.end(), false), 5) << s;
+    EXPECT_EQ(std::count(path.begin(), path.end(), true), 4) << s;
+  }
 }
 
 TEST(LeastCostBand, SmallestStartOfLeastCostWins) {
@@ -194,7 +246,8 @@
     for (unsigned s = 0; s < 6; ++s) {
       std::vector<bool> path;
       const double c = referenceSearch(s, g, path);
-      // Strict < keeps the smallest start among equal least costs.
+      // Strict < keeps the smallest start among equal least costs. These contours need not have such
+      // a tie; the next test forces one.
       if (s == 0 || c < bestCost) best = s, bestCost = c, bestPath = path;
     }
     std::vector<bool> code(3, true);  // replaced, not extended
@@ -203,6 +256,31 @@
     tri.computeOptimalTriangulationCode(code, start, l, u);
     EXPECT_EQ(start, best) << seed;
     EXPECT_EQ(code, bestPath) << seed;
+  }
+}
+
+TEST(LeastCostBand, EqualStartsGoToTheSmaller) {
+  CurveStackTriangulation2<double> tri;
+  for (unsigned seed : {5u, 6u, 11u}) {
+    // The lower contour runs twice through three vertices, so starts s and s + 3 always tie.
+    const Curve<double> l = repeated(jagged(3, 0, seed), 2), u = jagged(5, 1, seed * 3);
+    const Matrix<std::vector<double>> g = gridOf(l, u);
+    std::vector<double> costs(6);
+    std::vector<std::vector<bool>> paths(6);
+    for (unsigned s = 0; s < 6; ++s) costs[s] = referenceSearch(s, g, paths[s]);
+    for (unsigned s = 0; s < 3; ++s) {
+      ASSERT_EQ(costs[s], costs[s + 3]) << seed << " " << s;
+      ASSERT_EQ(paths[s], paths[s + 3]) << seed << " " << s;
+    }
+    // min_element gives the first of equal minima.
+    const auto best = std::min_element(costs.begin(), costs.end()) - costs.begin();
+    std::vector<bool> code;
+    unsigned start = 99;
+    tri.computeOptimalTriangulationCode(code, start, l, u);
+    // The tied starts share their path, so only the start itself shows which of them was taken.
+    EXPECT_LT(start, 3u) << seed;
+    EXPECT_EQ(start, static_cast<unsigned>(best)) << seed;
+    EXPECT_EQ(code, paths[best]) << seed;
   }
 }
 
@@ -224,6 +302,20 @@
   ASSERT_EQ(mesh.getNumTriangles(), 8u);
   // Equal costs at every start: start 0, and the first path found stands.
   EXPECT_EQ(mesh.getTriangleIndexes(0), (TriangleIndexes{0, 5, 4}));
+
+  // That path is upper, lower, lower, upper, lower, upper, lower, upper. Its triangles are compared
+  // by the vertices they join, whatever corner comes first and whatever order they are stored in.
+  std::vector<TriangleIndexes> expected = {{0, 4, 5}, {0, 1, 5}, {1, 2, 5}, {2, 5, 6},
+                                           {2, 3, 6}, {3, 6, 7}, {0, 3, 7}, {0, 4, 7}};
+  std::vector<TriangleIndexes> triangles;
+  for (unsigned t = 0; t < 8; ++t) {
+    TriangleIndexes corners = mesh.getTriangleIndexes(t);
+    std::sort(corners.begin(), corners.end());
+    triangles.push_back(corners);
+  }
+  std::sort(expected.begin(), expected.end());
+  std::sort(triangles.begin(), triangles.end());
+  EXPECT_EQ(triangles, expected);
 }
 
 TEST(LeastCostBand, AssociationSearch) {
